The drawing tests pin marks placed through calibration points, but not the evenly spaced marks of a gauge scale. Check that such a scale has marks at both ends and each step between, nothing halfway between steps, and gaps where longer marks go, because a missing or misplaced mark makes a gauge misread.

The comment at the top lists the conventions that the gauges rely on, and for marks it names only those through calibration points. The artwork header also declares `ticks`, which draws a whole scale from `from_degrees` to `to_degrees` inclusive, with `intervals` equal steps and so `intervals` + 1 marks. Its `skip_every` option leaves out marks whose index is a multiple of that number. Both rules invite off-by-one mistakes: a loop can stop before the last mark, or the skip can count from one instead of zero. The convention deserves its own case, and the opening comment should mention it.

I draw the upper half circle from -180 to 0 degrees in 4 intervals, so the marks fall every 45 degrees. On a 121 by 121 canvas with the centre at (60.5, 60.5), these directions run along pixel rows, columns and diagonals. A point at radius 45, halfway along marks that reach from 40 to 50, therefore lands in a pixel whose centre lies on the mark's axis. Finding that point with `polar` keeps the angle convention the same as the needles'. I prefer reading pixels at known angles to counting bright pixels, because a count would not notice marks in the wrong place.

The same scale is drawn with `skip_every` at 0 and at 2. For index 2, at -90 degrees, the pixel is (60, 15): it must be lit with 0 and pure black with 2. Index 1, at -135 degrees, gives pixel (28, 28), which must be lit in both runs. Index 4 gives (105, 60), so a scale that loses its final mark fails in the run with 0. Today this comment and the place after the preceding mark test hold no such expectations.

Each step also gets a check 22.5 degrees past its mark, where the pixel must be black. At radius 45 that point is about 17 pixels from the nearest mark's axis, well clear of a stroke 3 pixels wide, so antialiasing cannot reach it. After the last index the same check looks past the end of the scale. The failure message carries both the index and `skip_every`, since either run can break independently. The expectations follow from what the header documents, so the drawing code does not have to change.

@@ -1,6 +1,6 @@
 // Drawing helpers keep the conventions the gauges rely on: angles as the
-// needles turn, marks through calibration points, exact mask colours,
-// needles along +x, text centred where it is placed.
+// needles turn, marks through calibration points and at even steps, exact
+// mask colours, needles along +x, text centred where it is placed.
 #include "artwork/art.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
     // For the target (100.5,60.5), halfway is (80.5,60.5), 20 px from the target and well beyond a
     // tick of this size.
     EXPECT_EQ(c.pixel(int(halfway.x), int(halfway.y)), art::kBlack);
+  }
+}
+
+TEST(Marks, TicksIncludeBothEndsAndLeaveOutTheSkippedOnes) {
+  const art::Point centre{60.5, 60.5};
+  for (const int skip_every : {0, 2}) {
+    art::Canvas c(121, 121);
+    // Four intervals over the upper half circle: five marks, 45 degrees apart.
+    art::ticks(c, centre, -180, 0, 4, 40, 50, {3, art::grey(255)}, skip_every);
+    for (int i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "mark " << i << ", skip_every " << skip_every);
+      const art::Point on = art::polar(centre, 45, -180 + i * 45);
+      const bool skipped = skip_every > 0 && i % skip_every == 0;
+      EXPECT_EQ(lit(c.pixel(int(on.x), int(on.y))), !skipped);
+      if (skipped) EXPECT_EQ(c.pixel(int(on.x), int(on.y)), art::kBlack);
+      // Half a step on is bare; after the last mark this lies past the scale's end.
+      const art::Point between = art::polar(centre, 45, -180 + i * 45 + 22.5);
+      EXPECT_EQ(c.pixel(int(between.x), int(between.y)), art::kBlack);
+    }
   }
 }
 
